Every benchmark in the heap comparison frees the oldest live block, so memory always comes back in the order in which it was handed out. That is a kind pattern for an allocator, and programs rarely behave that way. Please also measure the mixed-size load, 8 to 256 bytes, when the block to free is picked at random among the live ones, for malloc, the pmr pool, the arena and the memory pool. The picks must be the same for all four and the measurement must start from a scattered heap. Show the speed-ups in the summary, without targets. Existing benchmarks keep their names, order, loads and targets.

The benchmark loop computes its slot as `k % kRing`, releases what that slot holds, allocates a new block and stores it in the same slot. Since `k` only ever goes up by one, the slot being released always holds the oldest block in the ring. Both the fixed 64-byte load and the mixed load go through this one expression, so the program has two size distributions but only one order of freeing.

The comment at the top says that this gives a steady state with blocks of mixed age. The live blocks do have different ages, but the freed block never does: it is always exactly `kRing` allocations old. Memory is therefore returned in the order in which it was requested, and neighbouring blocks tend to become free one after the other. This is convenient for an allocator that joins free neighbours, and it is convenient for the cache as well.

The memory pool is where this matters most. Its header describes a next-fit search over an address-ordered free list, with a rover that marks where the next search starts. With oldest-first frees, the free space probably forms a few long runs that the rover follows. When frees land anywhere, the space breaks into many small holes, and both the search in `alloc` and the list walk in `free` have more to do. A summary that only covers the first case says little about the second.

The mixed sizes are the load where the order of freeing has the most to reveal, because a hole left by one block may not fit the next request. With a single block size, any free element serves any request. I therefore add the random order to the mixed load only and leave the 64-byte benchmarks as they are, which also keeps the run time of the whole program reasonable.

`runRing` currently receives a `bool mixed`. A second bool next to it would make call sites read as `true, false`, and it would permit a fixed-size random combination that nobody runs. An enum `Load` with `Fixed64`, `Mix` and `MixRandom` names exactly the three loads that exist. Inside `runRing` I derive `mixed` and `randomFree` from it once, so the size selection in the loop keeps its present form.

Calling the random generator inside the timed loop would add its cost to every allocator and pull all ratios towards 1. The request sizes are already drawn in advance for that reason, so I draw the slots in the same way, in `randomSlots()`, from a fixed seed. Every allocator then sees the same sequence of frees. The generator is separate from the one for the sizes, so the sizes of the existing mixed load do not change.

The length of that table needs some thought. If it had only 4096 entries like the size table, each of the 1024 slots would be drawn four times on average, and about e^-4 of them, some 19 slots, would never be drawn. Those blocks would stay where the initial fill put them for the whole run. With 16384 entries the average is 16 draws per slot, and the expected number of untouched slots is far below one. The table takes 64 KB where `unsigned int` has four bytes and is read sequentially, so reading it stays cheap.

As an example, take `k` = 5000. Today the slot is 5000 % 1024 = 904, and the next iteration uses 905, whichever load is running. Under the new code `BM_Mix_malloc` still uses 904 and then 905. `BM_MixRandom_malloc` instead reads entries 5000 and 5001 of the slot table, which are two unrelated values between 0 and 1023. The request size comes from entry 5000 % 4096 = 904 of the size table in both cases, so the two loads differ in the choice of the freed block and not in the sizes they request.

There is also the question of when timing begins. Directly after the fill, the blocks lie in memory in the order in which they were allocated, and the first random frees would still work on that tidy layout. The library picks the iteration count itself, so a short run would contain a larger share of this phase than a long one. I move the loop body into a lambda, `turn`, and run it `kSlots` times before timing when the load is random. The oldest-first loads skip this and go straight into the timed loop as they do today.

The budget of the memory pool is a real trap here. `HXLMemoryPool pool(0, 0)` means a starting budget of twice the default quantum, which is 262144 bytes. The requests average 132 bytes, so 1024 live blocks need about 135,000 bytes, or about 151,500 with their 16-byte headers and before rounding. Oldest-first frees leave the pool comfortable room in that budget. Random frees leave holes, and I cannot prove that the holes always fit into the rest.

If they do not fit, `alloc` returns null once the budget is spent, and the loop writes to the first byte of the block without a test, so the program would crash. I give the random load of the memory pool a budget of 64 MB, the same figure the arena already has. According to the header the budget is only a limit and the pool grows by the quantum, so the larger figure should not make it take more memory than it needs. `BM_Mix_memorypool` still passes 0 and therefore keeps the pool it has today.

To run two loads, the bodies of `BM_Mix_arena` and `BM_Mix_memorypool` become `arenaRing` and `memoryPoolRing`, in the same way that `mallocRing` and `pmrRing` already serve several benchmarks. The registered functions are then one-line wrappers. I register the four new benchmarks after the existing ones, so that the present output keeps its order and simply continues with new rows. The lambda should not matter for the old rows either, because the extra test on `randomFree` has the same outcome throughout a run and is paid by the baselines too.

The summary gets four more lines, comparing the arena and the memory pool with malloc and with the pmr pool under random frees. They pass 0 as the target, for which `printRatio` prints the ratio without a verdict. There is no basis yet for choosing a threshold, and an invented one would report "met" or "NOT met" without meaning anything. When a command-line filter leaves out one of the two benchmarks, `printRatio` already omits the line.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should complete without a crash and show the eight present benchmarks first, followed by the four new ones. A filter on `MixRandom` should print only the four new summary lines. The random memory pool run is the one to repeat with a long minimum time, since that is where an exhausted budget would show. The comment at the top also has to change, because it says that every benchmark frees the oldest block.

@@ -1,6 +1,8 @@
 // The heap allocators against malloc/free and std::pmr::unsynchronized_pool_resource, in the
-// same run. Each benchmark keeps a ring of live blocks and, per iteration, frees the oldest and
-// allocates a new one, so that allocators work in a steady state with blocks of mixed age.
+// same run. Each benchmark keeps a ring of live blocks and, per iteration, frees one and
+// allocates a new one in its place. BM_Mix_* and BM_Fixed64_* free the oldest block, so that
+// memory comes back in the order in which it was handed out; BM_MixRandom_* free a random live
+// block, so that the free memory is scattered among the live blocks.
 //
 // At the end a summary prints, for each load, how many times faster our allocator is than
 // each baseline (baseline time / our time; above 1 is faster), from the medians when the run
@@ -26,8 +28,16 @@
 
 namespace {
 
-constexpr std::size_t kRing = 1024;  // live blocks
-constexpr std::size_t kSizes = 4096; // pre-drawn request sizes
+constexpr std::size_t kRing = 1024;   // live blocks
+constexpr std::size_t kSizes = 4096;  // pre-drawn request sizes
+constexpr std::size_t kSlots = 16384; // pre-drawn slots to free, 16 per live block on average
+
+// The request sizes of a benchmark and the order in which it frees its blocks.
+enum class Load {
+    Fixed64,   // 64 bytes, oldest block first
+    Mix,       // mixedSizes(), oldest block first
+    MixRandom, // mixedSizes(), in the order of randomSlots()
+};
 
 // Sizes of 8 to 256 bytes, uniformly drawn once for every benchmark.
 const std::vector<unsigned int>& mixedSizes() {
@@ -41,10 +51,25 @@
     return sizes;
 }
 
+// Slots of the ring, uniformly drawn once, so that every allocator sees the same random frees.
+const std::vector<unsigned int>& randomSlots() {
+    static const std::vector<unsigned int> slots = [] {
+        std::mt19937 rng(2025);
+        std::vector<unsigned int> s(kSlots);
+        for (unsigned int& slot : s)
+            slot = rng() % kRing;
+        return s;
+    }();
+    return slots;
+}
+
 // Runs the ring for one allocator. alloc(size) gives a block, release(p, size) takes it back.
 template <class Alloc, class Release>
-void runRing(benchmark::State& state, bool mixed, Alloc alloc, Release release) {
+void runRing(benchmark::State& state, Load load, Alloc alloc, Release release) {
+    const bool mixed = load != Load::Fixed64;
+    const bool randomFree = load == Load::MixRandom;
     const std::vector<unsigned int>& sizes = mixedSizes();
+    const std::vector<unsigned int>& slots = randomSlots();
     std::vector<void*> ring(kRing);
     std::vector<unsigned int> ringSize(kRing);
     std::size_t k = 0;
@@ -52,8 +77,8 @@
         ringSize[i] = mixed ? sizes[k % kSizes] : 64;
         ring[i] = alloc(ringSize[i]);
     }
-    for (auto _ : state) {
-        const std::size_t slot = k % kRing;
+    const auto turn = [&] {
+        const std::size_t slot = randomFree ? slots[k % kSlots] : k % kRing;
         release(ring[slot], ringSize[slot]);
         const unsigned int size = mixed ? sizes[k % kSizes] : 64;
         void* p = alloc(size);
@@ -61,58 +86,87 @@
         ring[slot] = p;
         ringSize[slot] = size;
         ++k;
+    };
+    // The fill leaves the blocks in allocation order; scatter them before the timing starts.
+    if (randomFree) {
+        for (std::size_t i = 0; i < kSlots; ++i)
+            turn();
     }
+    for (auto _ : state)
+        turn();
     benchmark::DoNotOptimize(ring.data());
     for (std::size_t i = 0; i < kRing; ++i)
         release(ring[i], ringSize[i]);
     state.SetItemsProcessed(state.iterations());
 }
 
-void mallocRing(benchmark::State& state, bool mixed) {
-    runRing(
-        state, mixed, [](unsigned int size) { return std::malloc(size); },
+void mallocRing(benchmark::State& state, Load load) {
+    runRing(
+        state, load, [](unsigned int size) { return std::malloc(size); },
         [](void* p, unsigned int) { std::free(p); });
 }
 
-void pmrRing(benchmark::State& state, bool mixed) {
+void pmrRing(benchmark::State& state, Load load) {
     std::pmr::unsynchronized_pool_resource pool;
     runRing(
-        state, mixed, [&pool](unsigned int size) { return pool.allocate(size); },
+        state, load, [&pool](unsigned int size) { return pool.allocate(size); },
         [&pool](void* p, unsigned int size) { pool.deallocate(p, size); });
 }
 
 void BM_Mix_malloc(benchmark::State& state) {
-    mallocRing(state, true);
+    mallocRing(state, Load::Mix);
 }
 void BM_Mix_pmr(benchmark::State& state) {
-    pmrRing(state, true);
+    pmrRing(state, Load::Mix);
+}
+void BM_MixRandom_malloc(benchmark::State& state) {
+    mallocRing(state, Load::MixRandom);
+}
+void BM_MixRandom_pmr(benchmark::State& state) {
+    pmrRing(state, Load::MixRandom);
+}
+
+void arenaRing(benchmark::State& state, Load load) {
+    HXLMemoryArena arena(32, 64u << 20, 0); // bins up to 256 bytes
+    runRing(
+        state, load, [&arena](unsigned int size) { return arena.alloc(size); },
+        [&arena](void* p, unsigned int) { arena.free(p); });
 }
 
 void BM_Mix_arena(benchmark::State& state) {
-    HXLMemoryArena arena(32, 64u << 20, 0); // bins up to 256 bytes
-    runRing(
-        state, true, [&arena](unsigned int size) { return arena.alloc(size); },
-        [&arena](void* p, unsigned int) { arena.free(p); });
+    arenaRing(state, Load::Mix);
+}
+void BM_MixRandom_arena(benchmark::State& state) {
+    arenaRing(state, Load::MixRandom);
+}
+
+// maxSize is the pool's starting budget in bytes, 0 for its default.
+void memoryPoolRing(benchmark::State& state, Load load, unsigned int maxSize) {
+    HXLMemoryPool pool(maxSize, 0);
+    runRing(
+        state, load, [&pool](unsigned int size) { return pool.alloc(size); },
+        [&pool](void* p, unsigned int) { pool.free(p); });
 }
 
 void BM_Mix_memorypool(benchmark::State& state) {
-    HXLMemoryPool pool(0, 0);
-    runRing(
-        state, true, [&pool](unsigned int size) { return pool.alloc(size); },
-        [&pool](void* p, unsigned int) { pool.free(p); });
+    memoryPoolRing(state, Load::Mix, 0);
+}
+// Random frees leave holes, for which the default budget may be too small.
+void BM_MixRandom_memorypool(benchmark::State& state) {
+    memoryPoolRing(state, Load::MixRandom, 64u << 20);
 }
 
 void BM_Fixed64_malloc(benchmark::State& state) {
-    mallocRing(state, false);
+    mallocRing(state, Load::Fixed64);
 }
 void BM_Fixed64_pmr(benchmark::State& state) {
-    pmrRing(state, false);
+    pmrRing(state, Load::Fixed64);
 }
 
 void fixedRing(benchmark::State& state, int useHeaders) {
     HXLFixedMemoryPool pool(64, 1, useHeaders);
     runRing(
-        state, false, [&pool](unsigned int) { return pool.alloc(); },
+        state, Load::Fixed64, [&pool](unsigned int) { return pool.alloc(); },
         [&pool](void* p, unsigned int) { pool.free(p); });
 }
 void BM_Fixed64_fixedpool_headers(benchmark::State& state) {
@@ -130,6 +184,10 @@
 BENCHMARK(BM_Fixed64_pmr);
 BENCHMARK(BM_Fixed64_fixedpool_headers);
 BENCHMARK(BM_Fixed64_fixedpool_plain);
+BENCHMARK(BM_MixRandom_malloc);
+BENCHMARK(BM_MixRandom_pmr);
+BENCHMARK(BM_MixRandom_arena);
+BENCHMARK(BM_MixRandom_memorypool);
 
 } // namespace
 
@@ -150,5 +208,13 @@
                     "fixed pool, plain, 64 bytes");
     printSpeedRatio(reporter, "BM_Fixed64_fixedpool_plain", "BM_Fixed64_pmr", 2.0,
                     "fixed pool, plain, 64 bytes");
+    printSpeedRatio(reporter, "BM_MixRandom_arena", "BM_MixRandom_malloc", 0,
+                    "arena bins, 8-256 bytes, random frees");
+    printSpeedRatio(reporter, "BM_MixRandom_arena", "BM_MixRandom_pmr", 0,
+                    "arena bins, 8-256 bytes, random frees");
+    printSpeedRatio(reporter, "BM_MixRandom_memorypool", "BM_MixRandom_malloc", 0,
+                    "memory pool, random frees");
+    printSpeedRatio(reporter, "BM_MixRandom_memorypool", "BM_MixRandom_pmr", 0,
+                    "memory pool, random frees");
     return 0;
 }
